ReportOCIStatus returns some non-zero statuses without printing anything. A failed heap allocation, kAllocationFailed, is one of them: the routing table code passes it with the context "  pointer allocation unsuccessful", and that text never reaches the output. A status number the function does not recognise is lost in the same way.

Please make every non-zero status leave one diagnostic line that carries the caller's context. A failed allocation should be named as such, and an unrecognised status should show its number. Lines already printed for the known client statuses must keep their exact texts, and the returned codes must not change.

ReportOCIStatus switches on the status and has a case for each client status it knows. OCI_NEED_DATA, OCI_NO_DATA, OCI_INVALID_HANDLE and OCI_STILL_EXECUTING each print a fixed word followed by the context, then return the status. The default branch is different, because it only returns the status. Any value that reaches it disappears from the output, and so does the context string that the caller wrote for that failure.

The comment above the function says that every other non-zero status is printed and returned unchanged. That is true of the four named cases and false of the default branch. I take the comment as the intended behaviour, since a function that receives a context for a diagnostic line has no good reason to drop it silently.

This is not only a theoretical path. kAllocationFailed is -10, it is deliberately not a client status, and the routing table code passes it here with the context "  pointer allocation unsuccessful". Under the present lines that call matches no case, prints nothing and returns -10. Someone reading standard output after an allocation failure therefore finds no trace of it at this point.

The smallest fix would be one more case for kAllocationFailed, but that leaves unrecognised numbers silent and adds a fifth near-copy of the same three lines. The four existing cases differ only in the word they print. I prefer to put the words in one helper, StatusWord, which returns null for a status that has none. A second helper, PrintPlainStatus, prints either the word or the number. The default branch of ReportOCIStatus then handles every status that does not need the error record, so a status can no longer be returned without a line.

The existing texts need care, because programs may read these lines. Two of the words do not match their macros: OCI_NO_DATA prints as OCI_NODATA, and OCI_STILL_EXECUTING prints as OCI_STILL_EXECUTE. Deriving the words from the macro names would change the output, so StatusWord spells each one exactly as it is printed today, and a comment says that the difference is deliberate. The shared format "Error - %s %s" puts one blank between word and context, as the present formats do. Status 100 with the context "OCIFETCH unsuccessful" gives "Error - OCI_NODATA OCIFETCH unsuccessful" before and after.

For the allocation failure I use the word ALLOCATION_FAILED without the OCI_ prefix, because the status does not come from the client layer. The call with -10 and "  pointer allocation unsuccessful" then prints "Error - ALLOCATION_FAILED   pointer allocation unsuccessful". The three blanks in the middle are the one from the format and the two that the context begins with. I leave the context as it arrives, since trimming it would treat this status differently from the others. The return value is still -10.

For a number without a word, the number itself is the most useful thing to show. Status 7 with the context "OCIFETCH unsuccessful" prints nothing today and returns 7. With the new lines it prints "Error - UNEXPECTED_STATUS 7 OCIFETCH unsuccessful" and still returns 7. A negative number is printed with its sign, because the format uses %d on the int that was passed.

OCI_SUCCESS_WITH_INFO and OCI_ERROR keep their own cases. They read the error record and return the number found there, and OCI_ERROR falls back to OCI_ERROR when that number is 0. Neither belongs in a helper that only knows the status and the context. OCI_SUCCESS also keeps its early return of 0, so a successful step does not reach the default branch and prints nothing. The error record is not consulted for an allocation failure either, because whatever it holds would probably describe some earlier, unrelated error.

One risk is a caller that passes a code this function has already converted, for example an error number it returned earlier. Such a value would now produce a line of its own. I think this is unlikely, because an already converted number 1 would be taken for OCI_SUCCESS_WITH_INFO, so feeding results back in is already unsafe. It is still worth checking the callers for it. The function continues to print at most one line per call, which is what its declaration promises.

A test should capture standard output and check the full line and the return value for kAllocationFailed and for one unrecognised number. It should also pin the four existing lines, above all the OCI_NODATA and OCI_STILL_EXECUTE spellings, since those are the ones a later tidy-up could alter by accident. A check that OCI_SUCCESS prints nothing and returns 0 completes the set. The comment above the function also has to name the statuses outside the client layer, so that it describes what the default branch then does.

@@ -4,6 +4,8 @@
  * an error handle, or a fixed reason when there is none. ReportOCIStatus and ReportOCIFailure both
  * build on it, and ReportOCIOutcome picks between the success and failure forms. Each cut goes
  * through WholeCharacterLength, which asks for the encoding only when a text is over its bound.
+ * PrintPlainStatus prints the line of a status that has no error record to read, by its word or,
+ * when it has none, by its number.
  * CheckFetchIndicator turns a fetch indicator into a log word and a replacement value that ends
  * with the column's mark.
  */
@@ -30,6 +32,37 @@
   const bool known = s.authp && OCIAttrGet(s.authp, OCI_HTYPE_SESSION, &encoding, nullptr,
                                            OCI_ATTR_CHARSET_ID, nullptr) == OCI_SUCCESS;
   return known ? static_cast<int>(encoding) : oci::kUnknownEncoding;
+}
+
+// The word that stands for a status in its diagnostic line, or null for a status that has none.
+// OCI_NODATA and OCI_STILL_EXECUTE differ from the names of their macros on purpose: the printed
+// lines have always spelled them this way.
+const char* StatusWord(int status) {
+  switch (status) {
+    case OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case OCI_NO_DATA:
+      return "OCI_NODATA";
+    case OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+      return "OCI_STILL_EXECUTE";
+    // Not a client status, so its word has no OCI_ prefix.
+    case kAllocationFailed:
+      return "ALLOCATION_FAILED";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the one line of a status that has no error record to read. A status without a word is
+// shown by its number, so that the context of the caller is printed in either case.
+void PrintPlainStatus(int status, const char* context) {
+  const char* word = StatusWord(status);
+  if (word)
+    PrintLine("Error - %s %s", word, context);
+  else
+    PrintLine("Error - UNEXPECTED_STATUS %d %s", status, context);
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
   if (number) *number = code;
 }
 
-// Only OCI_SUCCESS_WITH_INFO and OCI_ERROR read the error record; every other non-zero status is
-// printed and returned unchanged.
+// Only OCI_SUCCESS_WITH_INFO and OCI_ERROR read the error record. Every other non-zero status,
+// kAllocationFailed and unrecognised numbers included, is printed by PrintPlainStatus and
+// returned unchanged.
 int ReportOCIStatus(int status, OCIError* errhp, const char* context) {
   char text[kReasonMax + 1];
   int number = 0;
@@ -89,24 +123,13 @@
       ReadErrorText(errhp, text, sizeof text, &number);
       PrintLine("Error - OCI_SUCCESS_WITH_INFO %s and errbuf: %s", context, text);
       return number;
-    case OCI_NEED_DATA:
-      PrintLine("Error - OCI_NEED_DATA %s", context);
-      return status;
-    case OCI_NO_DATA:
-      PrintLine("Error - OCI_NODATA %s", context);
-      return status;
-    case OCI_INVALID_HANDLE:
-      PrintLine("Error - OCI_INVALID_HANDLE %s", context);
-      return status;
-    case OCI_STILL_EXECUTING:
-      PrintLine("Error - OCI_STILL_EXECUTE %s", context);
-      return status;
     case OCI_ERROR:
       ReadErrorText(errhp, text, sizeof text, &number);
       PrintLine("Error - %s and %s", text, context);
       // A client error without a number still has to read as a failure.
       return number != 0 ? number : OCI_ERROR;
     default:
+      PrintPlainStatus(status, context);
       return status;
   }
 }
